The stream tests for CMemoryBlock cover a whole record, an empty one, one cut-off input, one closed output and one negative size. An output that fails partway, a closed input, spare capacity, sizes above 255 and several blocks in one stream are not checked. The input test stream is also milder than IInStream: a full read that runs out consumes nothing. Please cover those cases, along with inputs cut at every byte, single-byte reads and refusal of negative sizes before contents are read. The test streams should follow the interfaces when closed or short. Existing checks must stay.

The stream tests rest on two small classes over byte vectors, CVectorOutStream and CVectorInStream, so what they prove about CMemoryBlock is limited by how those two classes behave. The serialised form itself is simple: a 32-bit size, then the bytes. The interesting questions are what happens when a stream stops partway, and whether a block writes and reads exactly its own record. The present cases touch the first question at single points and hardly touch the second.

The clearest flaw is in CVectorInStream::readFully. It compares position + count with bytes.size() and throws before it copies anything, and its comment says that a failed read leaves both the buffer and the position untouched. IInStream promises something else: when the stream ends first, readFully consumes what there is and then throws CEndOfStreamError. A block that only copes with an untouched buffer after a failure would therefore pass here and could still go wrong with a stream that keeps the interface's promise.

The existing record 5, 0, 0, 0, 1, 2 shows the difference. The size is read first and leaves position at 4. A full read of 5 bytes then finds 4 + 5 = 9 greater than 6, so it throws with position still at 4 and the buffer unchanged. With the behaviour the interface describes, the same read delivers the bytes 1 and 2, moves position to 6 and then throws. Both give the same exception type, but only the second puts the block through a half-filled buffer.

The same comparison handles a negative count badly. If the block ever passed -1 on after reading the size field, position + count would wrap from 4 to 3, the check would pass, and memcpy would receive an enormous length. The present test states in its comment that the size must be refused before contents are requested, yet it checks only the exception type. I want the stream to record a test failure for a negative count, and the test to check that position is exactly 4 after the refusal. Putting bytes after the size field in some records makes that check stronger, because there is then something left to read by mistake.

I put the shared rules into two private helpers of the input stream. available checks that the stream is open, reports a negative count, and cuts the request to the bytes left. copyOut copies and advances. readFully, read, skip and skipFully can all be built from these, so closed and short streams are treated the same way whichever function the block calls. copyOut skips memcpy for zero bytes, because an empty block may have no buffer and hand over a null pointer.

skipFully needs the same care. At present it adds count to position without looking at the size, so it can move beyond the end, after which the subtraction bytes.size() - position wraps around. The interface leaves the behaviour of a short skipFully to the stream, while CEndOfStreamError is documented for full reads and full skips alike. Throwing that error after moving to the end is the natural choice. The block probably never skips while it deserialises, but a stream whose position can pass its end is a poor base for checks on position.

The input stream also cannot be closed: isClosed always answers false and close does nothing. I give it the flag that the output stream already has, and let every read or skip on a closed stream throw CStreamClosedError. A test can then close a stream that holds a complete record and expect deserialize to pass the error on with position still at 0.

On the output side, the only failure available is a stream closed from the start, so serialize is never interrupted after it has written something. I give CVectorOutStream a limit on the bytes it takes, unlimited by default so that the other tests behave as before. A write that does not fit keeps the part that fits and then throws CStreamError. CStreamError has a public constructor taking a message and a URI, so the tests need no exception class of their own, only an explicit include.

With that limit, one loop can stop the writing at every point. For AA BB CC the record is seven bytes, so limits 0 to 3 fail inside the size field and limits 4 to 6 fail inside the contents. With a limit of 5 the stream must end up holding 3, 0, 0, 0, AA. Comparing the stream with the prefix of the full record pins the order of the output without depending on how many write calls the block makes. A limit of exactly seven must succeed, which guards the boundary of the limit itself.

Reading gets the same treatment, with the record cut at each length from 0 to 6. After each failure I read the whole record into the same block and compare its contents. I do not want to state what a block holds right after a failed deserialize, because ISerializable and the block's header leave that open. That the block can still be filled correctly is a fair expectation, and it catches a failure that leaves size, capacity and buffer out of step.

A stream may also return fewer bytes from read than were asked for, long before its end. I add a limit per read call and set it to one byte in a test, with one extra byte after the record. The block's header promises exactly the announced number of bytes, so the contents must be complete and the extra byte must stay in the stream. The block probably uses readFully for the contents, in which case the limit has no effect; the test still holds if that ever becomes a loop over read.

Several properties of the record need only the ordinary streams. A block cut from five bytes to two keeps a capacity of 5, but must write 2, 0, 0, 0, 1, 2 and nothing of its spare buffer. A block of 300 bytes must write 44, 1, 0, 0 as its size, since 300 is 256 + 44, and its contents run through every byte value. Three records in one stream, the middle one empty, must end at positions 7, 11 and 16 when the same block reads them in turn. That last case shows that no record takes bytes from the next.

I considered testing the two stream classes on their own, but they exist only to serve the block, and the block's results are what matters here. I also keep capacity after deserialize out of the expectations, because no header fixes it. The existing round trip uses compare as its only check of the copied contents, so I add a direct look at the bytes; an error in compare then cannot hide an error in deserialize.

No present check is dropped. The closed output, the record that announces five bytes but holds two, and the four FF bytes all remain, though the negative size moves into a test of its own beside the smallest 32-bit value, stored as 0, 0, 0, 80. The description at the top of the tests has to mention the new ways in which the streams can behave, and the comment on readFully must change because its claim about an untouched buffer and position no longer holds.

@@ -3,14 +3,16 @@
  * and reads itself from a data stream. The tests build blocks with blockOf, change them and read
  * the result back with bytesOf, which sees only the bytes in use; capacity is asked for separately
  * because it may exceed the size. The stream tests use two small streams over byte vectors, so the
- * exact bytes written can be compared and then fed back, whole or cut short. Bad arguments and
- * stream failures must surface as exceptions.
+ * exact bytes written can be compared and then fed back, whole, cut short at any byte or handed out
+ * a byte at a time. The output stream can run out of room, and either stream can be closed. Bad
+ * arguments and stream failures must surface as exceptions.
  */
 #include "kivo/CMemoryBlock.h"
 
 #include "kivo/CEndOfStreamError.h"
 #include "kivo/CInvalidArgError.h"
 #include "kivo/CStreamClosedError.h"
+#include "kivo/CStreamError.h"
 #include "kivo/IDataInStream.h"
 #include "kivo/IDataOutStream.h"
 #include "kivo/IURI.h"
@@ -199,14 +201,21 @@
 
 namespace {
 
-// Data streams over a byte vector; no class of the library implements them.
+// Data streams over a byte vector; no class of the library implements them. Reads and writes on a
+// closed stream and reads past the end fail the way the stream interfaces describe, so a block
+// cannot pass here by leaning on a milder stream.
 class CVectorOutStream : public kivo::CObject, public virtual kivo::IDataOutStream {
 public:
+    // Keeps the bytes that still fit before it fails, so a refused write can leave a part behind.
     void write(const void* data, int32_t count) override {
         if (closed)
             throw kivo::CStreamClosedError();
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        this->bytes.insert(this->bytes.end(), bytes, bytes + count);
+        const uint8_t* source = static_cast<const uint8_t*>(data);
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t taken = std::min(wanted, room - bytes.size());
+        bytes.insert(bytes.end(), source, source + taken);
+        if (taken < wanted)
+            throw kivo::CStreamError("The stream is full", nullptr);
     }
     // Emits the low byte first, so 3 becomes 3, 0, 0, 0. Shifting the unsigned value keeps
     // negative numbers well defined.
@@ -228,18 +237,20 @@
     P<kivo::IURI> getURI() override { return nullptr; }
     std::vector<uint8_t> bytes;
     bool closed = false;
+    // The most bytes the stream holds; set it before the first write.
+    size_t room = SIZE_MAX;
 };
 
 class CVectorInStream : public kivo::CObject, public virtual kivo::IDataInStream {
 public:
     explicit CVectorInStream(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
-    // Checks the range before copying, so a failed read leaves both the buffer and the position
-    // untouched.
+    // Hands over what is left before it fails, as IInStream asks. A read past the end therefore
+    // leaves the stream at its end and possibly a part of the data in the buffer.
     void readFully(void* buffer, int32_t count) override {
-        if (position + count > bytes.size())
+        const int32_t n = available(count);
+        copyOut(buffer, n);
+        if (n < count)
             throw kivo::CEndOfStreamError();
-        std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(count));
-        position += static_cast<size_t>(count);
     }
     int32_t readInt32() override {
         uint8_t b[4];
@@ -249,16 +260,19 @@
         return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
     }
     int32_t read(void* buffer, int32_t count) override {
-        // Cut to the bytes left, so the readFully call below cannot run out of data for this
-        // reason.
-        int32_t n = std::min(count, static_cast<int32_t>(bytes.size() - position));
-        readFully(buffer, n);
+        // A stream may return less than it was asked for although more is left; readLimit makes
+        // this one do so.
+        const int32_t n = std::min(available(count), readLimit);
+        copyOut(buffer, n);
         return n;
     }
     int32_t readBuffer(void* buffer, int32_t count) override { return read(buffer, count); }
-    void skipFully(int32_t count) override { position += static_cast<size_t>(count); }
+    void skipFully(int32_t count) override {
+        if (skip(count) < count)
+            throw kivo::CEndOfStreamError();
+    }
     int32_t skip(int32_t count) override {
-        int32_t n = std::min(count, static_cast<int32_t>(bytes.size() - position));
+        const int32_t n = available(count);
         position += static_cast<size_t>(n);
         return n;
     }
@@ -266,12 +280,41 @@
     bool isEndOfStream() override { return position >= bytes.size(); }
     int64_t getPosition() override { return static_cast<int64_t>(position); }
     int64_t getSize() override { return static_cast<int64_t>(bytes.size()); }
-    bool isClosed() override { return false; }
-    void close() override {}
+    bool isClosed() override { return closed; }
+    void close() override { closed = true; }
     P<kivo::IURI> getURI() override { return nullptr; }
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    bool closed = false;
+    // The most bytes a single read returns; readFully is not bound by it.
+    int32_t readLimit = INT32_MAX;
+
+private:
+    // How many of count bytes the stream still has. A negative count is a mistake of the block
+    // under test, so it fails the test and yields nothing.
+    int32_t available(int32_t count) const {
+        if (closed)
+            throw kivo::CStreamClosedError();
+        if (count < 0) {
+            ADD_FAILURE() << "the stream was asked for " << count << " bytes";
+            return 0;
+        }
+        return std::min(count, static_cast<int32_t>(bytes.size() - position));
+    }
+    // An empty block may have no buffer, so nothing is copied for a count of zero.
+    void copyOut(void* buffer, int32_t n) {
+        if (n > 0)
+            std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
+        position += static_cast<size_t>(n);
+    }
 };
+
+// The complete record a block writes to a stream that never fails.
+std::vector<uint8_t> serialised(const kivo::IMemoryBlock& block) {
+    CVectorOutStream out;
+    block.serialize(&out);
+    return out.bytes;
+}
 
 } // namespace
 
@@ -288,7 +331,69 @@
     P<CMemoryBlock> copy = blockOf({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(copy->deserialize(&in));
     EXPECT_EQ(0, copy->compare(block));
+    // Looks at the bytes directly as well, so an error in compare cannot hide one in deserialize.
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC}), bytesOf(*copy));
     EXPECT_EQ(out.bytes.size(), in.position);
+}
+
+TEST(CMemoryBlockTest, SerialisesOnlyTheBytesInUse) {
+    // The buffer still has room for five bytes after the cut, but neither the capacity nor the
+    // bytes behind the size belong in the record.
+    P<CMemoryBlock> block = blockOf({1, 2, 3, 4, 5});
+    block->setSize(2);
+    EXPECT_EQ(5, block->getCapacity());
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 1, 2}), serialised(*block));
+    block->setSize(0);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), serialised(*block));
+}
+
+TEST(CMemoryBlockTest, SizesAboveOneByteSurviveTheRoundTrip) {
+    // 300 is 256 + 44, so the size fills two bytes of its field. The contents run through every
+    // byte value, zero included.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> record = serialised(*blockOf(bytes));
+    ASSERT_EQ(304u, record.size());
+    EXPECT_EQ((std::vector<uint8_t>{44, 1, 0, 0}),
+              std::vector<uint8_t>(record.data(), record.data() + 4));
+
+    CVectorInStream in(record);
+    P<CMemoryBlock> copy = CMemoryBlock::create(0);
+    EXPECT_TRUE(copy->deserialize(&in));
+    EXPECT_EQ(bytes, bytesOf(*copy));
+}
+
+TEST(CMemoryBlockTest, ReadsConsecutiveBlocksFromOneStream) {
+    struct Step {
+        std::vector<uint8_t> bytes;
+        size_t end;
+    };
+    // Each record takes four bytes more than its contents, and end is the position behind it.
+    const Step steps[] = {{{1, 2, 3}, 7}, {{}, 11}, {{4}, 16}};
+    CVectorOutStream out;
+    for (const Step& step : steps)
+        blockOf(step.bytes)->serialize(&out);
+
+    // One block reads all three records, so it shrinks to nothing and grows again on the way.
+    CVectorInStream in(out.bytes);
+    P<CMemoryBlock> block = CMemoryBlock::create(0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(block->deserialize(&in));
+        EXPECT_EQ(step.bytes, bytesOf(*block));
+        EXPECT_EQ(step.end, in.position);
+    }
+    EXPECT_TRUE(in.isEndOfStream());
+}
+
+TEST(CMemoryBlockTest, ReadsFromAStreamThatHandsOutSingleBytes) {
+    // 0xDD lies behind the record and must stay in the stream.
+    CVectorInStream in({3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
+    in.readLimit = 1;
+    P<CMemoryBlock> block = CMemoryBlock::create(0);
+    EXPECT_TRUE(block->deserialize(&in));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC}), bytesOf(*block));
+    EXPECT_EQ(7u, in.position);
 }
 
 TEST(CMemoryBlockTest, EmptyBlockSerialisesAsASizeOfZero) {
@@ -305,14 +410,64 @@
     CVectorOutStream closed;
     closed.closed = true;
     EXPECT_THROW(blockOf({1})->serialize(&closed), kivo::CStreamClosedError);
+    EXPECT_TRUE(closed.bytes.empty());
+
+    // The record is complete, so only the closed stream can be the reason for the failure.
+    CVectorInStream closedInput({1, 0, 0, 0, 7});
+    closedInput.close();
+    EXPECT_THROW(blockOf({9})->deserialize(&closedInput), kivo::CStreamClosedError);
+    EXPECT_EQ(0u, closedInput.position);
 
     // The size field announces 5 bytes but only 2 follow, so the size is read and the contents run
     // short.
     CVectorInStream shortStream({5, 0, 0, 0, 1, 2});
     EXPECT_THROW(CMemoryBlock::create(0)->deserialize(&shortStream), kivo::CEndOfStreamError);
-
-    // Four 0xFF bytes read as -1, a size the block must refuse as an invalid argument before it
-    // asks for contents.
-    CVectorInStream negative({0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_THROW(CMemoryBlock::create(0)->deserialize(&negative), kivo::CInvalidArgError);
-}
+}
+
+TEST(CMemoryBlockTest, AFullStreamStopsTheWritingAtAnyByte) {
+    P<CMemoryBlock> block = blockOf({0xAA, 0xBB, 0xCC});
+    const std::vector<uint8_t> record = serialised(*block);
+    ASSERT_EQ(7u, record.size());
+    // Room for 0 to 3 bytes fails within the size, room for 4 to 6 within the contents. What did
+    // fit must be the beginning of the record.
+    for (size_t room = 0; room < record.size(); ++room) {
+        CVectorOutStream out;
+        out.room = room;
+        EXPECT_THROW(block->serialize(&out), kivo::CStreamError) << "room for " << room;
+        EXPECT_EQ(std::vector<uint8_t>(record.data(), record.data() + room), out.bytes);
+    }
+    // The failures leave the block as it was, and room for exactly the record is enough.
+    CVectorOutStream exact;
+    exact.room = record.size();
+    block->serialize(&exact);
+    EXPECT_EQ(record, exact.bytes);
+}
+
+TEST(CMemoryBlockTest, AnInputCutAtAnyByteFailsAndLeavesTheBlockUsable) {
+    const std::vector<uint8_t> record = {3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    P<CMemoryBlock> block = blockOf({1, 2, 3, 4, 5});
+    for (size_t length = 0; length < record.size(); ++length) {
+        CVectorInStream cut(std::vector<uint8_t>(record.data(), record.data() + length));
+        EXPECT_THROW(block->deserialize(&cut), kivo::CEndOfStreamError) << "cut at " << length;
+        // What the block holds after the failure is left open, but the whole record must still
+        // load into it.
+        CVectorInStream whole(record);
+        EXPECT_TRUE(block->deserialize(&whole));
+        EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC}), bytesOf(*block));
+    }
+}
+
+TEST(CMemoryBlockTest, RefusesANegativeStoredSizeBeforeReadingContents) {
+    // Four 0xFF bytes read as -1, and 0x80 in the top byte alone gives the smallest int32_t. The
+    // bytes behind the size tempt a block that reads on; position 4 shows that it did not.
+    const std::vector<uint8_t> records[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2},
+        {0, 0, 0, 0x80, 1, 2},
+    };
+    for (const std::vector<uint8_t>& record : records) {
+        CVectorInStream negative(record);
+        EXPECT_THROW(CMemoryBlock::create(0)->deserialize(&negative), kivo::CInvalidArgError);
+        EXPECT_EQ(4u, negative.position);
+    }
+}
